The idle claim bar on the home screen fills over half an hour of game time, but filling it never writes the progress to the save. If the game crashes or is killed in the middle of a session, the player gets back whatever value was stored last, which can cost a nearly full bar.

Please have the bar's progress saved about once a minute of game time as it fills, once when it becomes full, and when a battle starts. A bar that is full or not moving must not write to the save every frame. The displayed amounts, the texts and what a claim pays stay as they are.

In `onUpdate` the bar advances by adding `dt` to `currentClaimTimer`, then the remaining time and the claim are redrawn and the function returns. When the sum reaches `Common::CLAIM_TIMER`, the timer is set to that limit, the final amounts and the "FULL" text are written, and `isFull` is set. Neither path calls `SaveTimer`, so filling the bar changes memory only.

Elsewhere in the program, the whole saved state is written on pause, focus loss and quit, and a claim stores the emptied bar. Those moments cover an orderly exit. They do not cover a crash or a forced kill during a long session, when the save still holds the value from the last such event. The bar also fills while the home screen is hidden, so much of that unsaved time probably builds up during battles.

The simplest fix would be to call `SaveTimer` in every `onUpdate`, but that means a store write per frame for a value that changes by a fraction of a second. Saving whenever the gold amount grows is better but still frequent: 500 gold over 1800 seconds is one gold every 3.6 seconds. One save per 60 seconds of game time limits the loss to about a minute out of thirty and costs at most one write in that time at normal frame lengths.

To know when a minute has passed, I could keep the time of the last save in a new member, but that would need a header change and one more value to reset whenever the bar is loaded or emptied. The timer already holds enough information. If I divide the values before and after the frame by 60 and drop the fractions, a larger whole number afterwards means a save point was crossed. A small file-local helper can do this without keeping any state.

Take a timer at 59.99 and a frame of 0.02 seconds. Today the timer becomes about 60.01, the texts are updated and nothing is stored. With the helper, the whole minutes go from 0 to 1, so about 60.01 is stored. In the next frame both values give 1 and no write happens. If the process dies at 1530 seconds, the save holds a value just past 1500, so roughly 30 seconds are lost instead of everything since the last orderly save.

Long frames need no special treatment. Going from 50 to 180 in one frame moves the count from 0 to 3, and comparing with greater-than gives a single store of the newest value. A paused game has a `dt` of 0, so the counts are equal and nothing is written. A bar loaded at exactly 120 starts with a count of 2 and is next saved at 180, so loading does not trigger a rewrite of the same number.

The full bar needs its own save, because that path does not go through the addition. With the timer at 1799.99 and a frame of 0.02, the sum is not below 1800, so the timer becomes exactly 1800. Without a save there, a crash would bring back a value from about 1740, and the player would see a full bar turn into an unfinished one. The `isFull` check already returns early on later frames, so a `SaveTimer` call next to the line that sets the flag runs once per filling.

Starting a battle is a good extra save point, since it is where the player leaves the screen showing the bar. `GoBattle` already opens a transaction for the tutorial flags, so the timer can be stored inside it and committed together with them. The call has to come before the flag checks rather than inside one of them, because players who have finished the tutorial skip both branches. `SaveTimer` obtains its progress object from the same scene, and `ClaimRW` already stores through the same store inside a transaction, so this introduces no new pattern.

Claiming needs no new logic, but it matters that the save may now hold a recent, well-filled value when the player collects. The claim stores the emptied bar in the same transaction as the reward, which overwrites that value, so a crash cannot bring back both the reward and the fill. I want the comment there to say so, because that ordering now protects against more than it did. From zero, the save points simply begin again at the first minute.

Tests should pin down that crossing 60 seconds stores the current timer, that a frame inside a minute leaves the stored value alone, and that reaching the limit stores 1800 once. To check the "once", a test can overwrite the stored value after the bar is full, run another frame and find the overwritten value still there. Another test should start a battle at 30 seconds with both tutorial steps finished and expect 30 in the save. The key and its format are the ones `SaveTimer` already uses, so existing saves load as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the idle claim bar of the home screen and starts battles. What the bar shows derives from
- * currentClaimTimer: InitView loads it, onUpdate advances it, and ShowClaim turns it into the
- * slider position and the claimable amounts. ClaimRW pays out those amounts and empties the bar,
- * while GoBattle hands the screen over to the HUD. BindWidgets must run before them, since the
- * texts are written without a test.
+ * currentClaimTimer: InitView loads it, onUpdate advances it and saves it now and then, and
+ * ShowClaim turns it into the slider position and the claimable amounts. ClaimRW pays out those
+ * amounts and empties the bar, while GoBattle saves the bar and hands the screen over to the HUD.
+ * BindWidgets must run before them, since the texts are written without a test.
  */
 #include "views/HomeView.h"
 
@@ -22,23 +22,44 @@
 #include "views/UIManager.h"
 #include "views/ViewWidgets.h"
 
+namespace {
+
+// Seconds of game time between two saves of the filling bar: a crash or a kill costs the player
+// about this much of it, and the store is not written every frame.
+constexpr float claimSaveStep = 60;
+
+// True when the bar, filling from `before` to `after`, reached or passed a multiple of
+// claimSaveStep. It follows from the timer alone, so no time of the last save has to be kept. A
+// frame that passes several multiples counts once, and a frame without game time never does.
+bool PassedSavePoint(float before, float after) {
+    const auto stepsBefore = static_cast<int32_t>(before / claimSaveStep);
+    const auto stepsAfter = static_cast<int32_t>(after / claimSaveStep);
+    return stepsAfter > stepsBefore;
+}
+
+} // namespace
+
 void HomeView::onUpdate() {
     const float dt = time().deltaTime;
     // The sum is tested before it is stored, so the timer never passes CLAIM_TIMER and the
     // remaining time shown stays above zero.
     if (currentClaimTimer + dt < Common::CLAIM_TIMER) {
+        const float previousTimer = currentClaimTimer;
         currentClaimTimer += dt;
         rwTimerTxt->text = Common::ConvertTimer(Common::CLAIM_TIMER - currentClaimTimer);
         ShowClaim();
+        if (PassedSavePoint(previousTimer, currentClaimTimer)) SaveTimer();
         return;
     }
     currentClaimTimer = Common::CLAIM_TIMER;
-    // isFull latches the full state, so the final amounts and text are written once, not every
-    // frame.
+    // isFull latches the full state, so the final amounts and text are written, and the full bar
+    // is saved, once, not every frame.
     if (isFull) return;
     ShowClaim();
     rwTimerTxt->text = Localized("FULL");
     isFull = true;
+    // A bar seen full must still be full after a crash, not back at the last save point.
+    SaveTimer();
 }
 
 // A damaged save cannot put more than a full bar, or less than an empty one, on the claim.
@@ -90,9 +111,11 @@
     GameManager::instance->InitGame();
     TutView& tut = *views.tutView;
     const SavedProgress progress = SavedProgress::Of(scene());
-    // Groups the tutorial writes. The lambda holds locals by reference, so it must finish before
-    // GoBattle returns.
+    // Groups the claim bar's save with the tutorial writes. The lambda holds locals by reference,
+    // so it must finish before GoBattle returns.
     progress.Transaction([&] {
+        // Outside the tutorial's conditions: the bar is saved at every battle, not only the first.
+        SaveTimer();
         if (tut.finishTut1 == 0) {
             tut.HideView();
             tut.finishTut1 = 1;
@@ -106,7 +129,8 @@
 }
 
 // Collecting is allowed at any fill; the next frame's filling rewrites the timer text. The
-// emptied bar is stored with the reward, so the same fill can never be claimed twice.
+// emptied bar is stored with the reward, over the fill that onUpdate saved last, so the same fill
+// can never be claimed twice.
 void HomeView::ClaimRW() {
     SavedProgress::Of(scene()).Transaction([this] {
         GameManager::instance->MoreGold(currentGoldClaim);
@@ -120,6 +144,7 @@
     isFull = false;
 }
 
+// Stores the bar as it stands. Called inside a transaction, it is committed with the rest of it.
 void HomeView::SaveTimer() {
     SavedProgress::Of(scene()).StoreFloat(SavedProgress::Key::ClaimTimer, currentClaimTimer);
 }
